cpuimage works only on the first LAN of a project, so a CPU below any other LAN can be neither exported nor imported with it. export also wants a CPU row number, but the tool has no way to show which rows exist, so callers have to guess. Please add a `--lan LAN` option, counted from 0, that applies to every command, and a `list PROJECT.kpj` command that prints `cpu=ROW TEXT` for each CPU of the chosen LAN. A LAN row the project lacks should be named on standard error with status 1. Without the option, export and import keep using the first LAN. The help should describe both.

The tool opens a project as Topaxa does and then works on one node of the tree. That node is fixed: both the step that expands the tree and the step that runs the command take `TVForm1->TreeView1.Roots().front().get()`. The roots are the LANs, since an empty `Roots()` is reported as "the project has no LAN". In a project with two LANs, nothing on the command line leads to the second one.

The second gap concerns the same choice. export takes a CPU as a row number, and the help says only that it counts from 0. The caller has to know the order of the children in the tree before calling, yet the tool prints none of it. If export can reach more than one LAN, guessing gets worse, because the same row number then means a different CPU in each LAN. I therefore treat choosing the LAN and showing its rows as one need: addressing a CPU reliably.

For the LAN I prefer a switch to an extra word after each command. The command table gives every command a fixed number of words, 3 for export and 2 for import, so another word would break each existing call. A switch leaves those calls as they are, and `Parser` already has `Number`, which reads a whole number within bounds and stores it in a variable. The header's own examples, such as "-DebugLevel3" and "/service", show switch names with their prefix, so the name I register is `--lan` with its dashes.

The row counts from 0, as the CPU row does. Two numbers on one command line with different bases would invite mistakes. The default of 0 is also exactly what `front()` means today, so a call without the switch picks the same node as before. The lower bound of 0 makes the parser refuse a negative value, with its usual status 2, before any project is opened.

The lookup is needed in two places, once inside the guarded expansion and once before the command runs. Both must agree, because listing or exporting from a LAN that was not the one expanded could work on children that are not read yet. I put the lookup into one small lambda, `chosenLan`, and call it in both places. I could look the node up once and keep the pointer, but the present code reads the root again after `ExpandFully`, and I keep that order rather than assume that expansion leaves every root in place.

The upper bound can only be checked once the project is open, because only then is the number of roots known. `chosenLan` returns a null pointer for a row past the end, and a new branch reports it before anything is expanded, selected or clicked. The existing branch for a refused open, a missing `TVForm1` or an empty tree stays in front of it. That order matters twice: the lambda dereferences `TVForm1`, and a project without any LAN keeps its present message whatever number was given.

The message for a missing LAN should help the caller correct the call, so it gives the valid range as well as the refused row. The branch is reached only when `Roots()` is not empty, so `Roots().size() - 1` cannot wrap around. This also gives a simple way to learn how many LANs there are, without a second kind of listing.

For the rows I add a command `list` with one word, the project. It uses the children of the chosen LAN after `ExpandFully` has run, the same children that export indexes with `lan->Item(row)`. Each line is `cpu=ROW TEXT`, which begins like the `cpu=ROW` that import prints, so a script can read the number in the same way. It selects nothing and clicks no button. The project itself is opened and expanded just as for the other commands, so any box shown on the way still sets status 1.

Take a project with two LANs, the second holding three CPUs. Today `export plant.kpj 1 out` takes CPU 1 of the first LAN, and no call reaches the second. With the switch, `--lan 1 export plant.kpj 1 out` gives `lanRow` the value 1, so `chosenLan` returns the second root and `UserSelect` receives its child at row 1. `--lan 1 list plant.kpj` prints three lines that start with `cpu=0`, `cpu=1` and `cpu=2`, each followed by the node's text.

With the same project, `--lan 2 list plant.kpj` finds 2 not below a size of 2. It prints "cpuimage: the project has no LAN 2, its LANs are 0 to 1" on standard error and ends with status 1. A LAN that exists but has no CPUs is different: `list` prints nothing and leaves the status at 0, since an empty LAN is a valid answer and not a fault.

The opening comment and the help text both say "first LAN" for export and import, so both have to change together with the behaviour. In the usage line I put the commands in parentheses after the optional switch, because otherwise it would read as though the switch belonged to the first alternative only. The wording about status and shown messages still holds.

A test should pin down that export and import without the switch give the same result as with `--lan 0`. It should also check that import with `--lan 1` adds its CPU below the second LAN and that `list` on that LAN then shows one more row, with the number import printed. The last row and the first row past the end deserve a case each. The import button probably places the new CPU below the selected node, as the present selection of `lan` before the click suggests, and the import case would confirm that for a LAN other than the first.

@@ -1,10 +1,14 @@
 // The test tool of the CPU image and data-block files, on Topaxa as the composition root wires it and the
 // program folder of the build:
-//   cpuimage export PROJECT.kpj CPU TARGET   the CPU row CPU of the first LAN, selected in the tree, exported
-//                                            by the tree's export button (an IEC CPU as image, an S5 CPU as
-//                                            data-block file)
-//   cpuimage import PROJECT.kpj IMAGE        a new CPU below the first LAN through the import button; prints
-//                                            cpu=ROW
+//   cpuimage [--lan LAN] list PROJECT.kpj
+//       the CPU rows of the LAN: prints cpu=ROW TEXT for each, TEXT as the tree shows it
+//   cpuimage [--lan LAN] export PROJECT.kpj CPU TARGET
+//       the CPU row CPU of the LAN, selected in the tree, exported by the tree's export button (an IEC CPU
+//       as image, an S5 CPU as data-block file)
+//   cpuimage [--lan LAN] import PROJECT.kpj IMAGE
+//       a new CPU below the LAN through the import button; prints cpu=ROW
+// LAN is the row of the LAN among the roots of the tree, from 0; without --lan it is the first LAN. A row
+// that the project does not have is named on standard error, and the command is not run.
 // Status 0; otherwise 1, and for each message shown its text (message: TEXT) and number (message=N).
 #include "common/MIni.h"
 #include "common/MLanguage.h"
@@ -29,13 +33,18 @@
 int main(int argc, char** argv) {
     std::vector<std::vector<std::string>> commands;
     int row = 0;
+    int lanRow = 0; // the first LAN, unless --lan names another
     platform::cmdline::Parser args(
-        "cpuimage", "export PROJECT.kpj CPU TARGET | import PROJECT.kpj IMAGE",
+        "cpuimage",
+        "[--lan LAN] (list PROJECT.kpj | export PROJECT.kpj CPU TARGET | import PROJECT.kpj IMAGE)",
         "A CPU's image or data-block file as Topaxa's tree makes it, on the program folder of the build:\n"
-        "export writes the CPU of row CPU (from 0) of the first LAN to TARGET (an IEC CPU as image, an S5\n"
-        "CPU as data-block file); import reads IMAGE into a new CPU below the first LAN and prints cpu=ROW.\n"
+        "list prints cpu=ROW TEXT for each CPU of the LAN; export writes the CPU of row CPU (from 0) of the\n"
+        "LAN to TARGET (an IEC CPU as image, an S5 CPU as data-block file); import reads IMAGE into a new\n"
+        "CPU below the LAN and prints cpu=ROW.\n"
+        "--lan LAN works on the LAN of row LAN (from 0); without it the first LAN is taken.\n"
         "Status 0; otherwise 1, and message: TEXT and message=N for each message shown.\n");
-    args.Commands({{"export", 3}, {"import", 2}}, commands, 1).Check([&]() -> std::string {
+    args.Number("--lan", 0, 2147483647, lanRow);
+    args.Commands({{"list", 1}, {"export", 3}, {"import", 2}}, commands, 1).Check([&]() -> std::string {
         if (commands.size() > 1) return "one command at a time";
         if (commands[0][0] == "export") {
             auto n = platform::cmdline::ReadNumber(commands[0][2], 0, 2147483647);
@@ -65,19 +74,34 @@
     // stops there, with that message as its only word.
     const bool opened = tool_messages::AsUser([] { OpenProject(false); }) && MGlobalRecord.ProjectOpen == 1;
 
+    // The LAN that the command works on: the root of row lanRow, or nullptr when the project has fewer.
+    const auto chosenLan = [&]() -> ui::TreeNode* {
+        const auto& lans = TVForm1->TreeView1.Roots();
+        const auto at = static_cast<std::size_t>(lanRow);
+        return at < lans.size() ? lans[at].get() : nullptr;
+    };
+
     int status = 0;
     if (!opened || !TVForm1 || TVForm1->TreeView1.Roots().empty()) {
         if (opened) std::fprintf(stderr, "cpuimage: the project has no LAN\n");
         status = 1;
+    } else if (!chosenLan()) {
+        std::fprintf(stderr, "cpuimage: the project has no LAN %d, its LANs are 0 to %zu\n", lanRow,
+                     TVForm1->TreeView1.Roots().size() - 1);
+        status = 1;
     } else if (!tool_messages::AsUser([&] {
-                   ui::TreeNode* lan = TVForm1->TreeView1.Roots().front().get();
+                   ui::TreeNode* lan = chosenLan();
                    lan->SetExpanded(true);
                    TVForm1->ExpandFully(lan);
                })) {
         status = 1;
     } else {
-        ui::TreeNode* lan = TVForm1->TreeView1.Roots().front().get();
-        if (command == "export") {
+        ui::TreeNode* lan = chosenLan();
+        if (command == "list") {
+            // The rows as export takes them; nothing is selected or clicked.
+            for (const auto& cpu : lan->Children())
+                std::printf("cpu=%d %s\n", cpu->Index(), cpu->Text().c_str());
+        } else if (command == "export") {
             if (row < 0 || row >= lan->Count()) {
                 std::fprintf(stderr, "cpuimage: the LAN has no CPU %d\n", row);
                 status = 1;
